The project tests never open a UTF-8 file that holds Cyrillic text. The files they load are in the code page or plain ASCII, so a break in how the workbench reads or writes UTF-8 projects would go unnoticed and could garble a user's program. Please cover UTF-8 projects: the text must load correctly with each kind of line end already tested, and saving must give UTF-8 back, also after typing. A code-page project opened afterwards must still be saved in the code page, as must an ASCII project that gains Cyrillic text. Keep the existing checks.

The comment above `WriteBytes` says what the tests put on disk today: code-page bytes or raw ASCII. The line-end test fits that description, because its three files are built from `A = 1`, `B = 2` and `C = 3`. The save test types its text into the editor and compares the result with `Utf8ToCp1251(c.bytes)`. So the project tests exercise one encoding that has non-ASCII letters, and that encoding is the code page.

The workbench does more than that. `TForm1` keeps a flag, `utf8Project_`, described as meaning that the project file was UTF-8 and is saved back as such, and the code-page header offers `LooksLikeUtf8` for recognising such a text. This is behaviour that users depend on when a project comes from another editor, and a regression in it would damage their files. I treat this as missing coverage, not as a defect in the program.

The existing round trip shows the gap in numbers. The first save case is `PRINT "Привет"`, a CRLF and `X = 1`. In the code page that is 21 bytes, and in UTF-8 it is 27, because each of the six Cyrillic letters takes two bytes. The present loop saves the 21-byte form, opens it and saves it again as 21 bytes. The 27-byte form is never on disk, so no check says what happens to it.

The natural place for the basic round trip is that same loop. Its `bytes` field already holds the UTF-8 text, so I can write it to a file unchanged, open it and expect the same bytes after saving to a second file. The 27-byte input must then give 27 bytes. The other two cases contain only ASCII, where both encodings give identical bytes, so one expectation holds for all three cases without a branch.

Comparing bytes alone would be too weak. `Cp1251ToUtf8` is documented to round-trip exactly, so a loader that mistook UTF-8 for code-page text would show garbage in the editor and still write the original bytes back. For that reason I also compare the editor's plain text with `c.typed` after opening. The two checks together separate a correct round trip from a lucky one.

I save to a different path than the one I opened in that loop. If the save silently wrote nothing, reading the source file again would still give the expected bytes. With a new path, `ReadBytes` returns an empty string for a file that does not exist, and the comparison fails as it should.

Line ends deserve the same treatment, because splitting into lines and decoding are both part of loading, and a change to one can disturb the other. The present test spells out three whole files. I describe only the two separators of each file and combine them with a first line that is either `A = 1` or `PRINT "Привет"`. The three ASCII inputs remain byte for byte what they are now, and three UTF-8 inputs join them.

For the CR-only file this means that `A = 1`, `B = 2` and `C = 3` joined by single CR bytes still load as three lines and save with CRLF between them. The new counterpart begins with `PRINT "Привет"` in UTF-8, must also give three program lines and three editor blocks, and must save as UTF-8 with CRLF between the lines and none at the end. The trace text names both the line end and the first line, so a failure identifies its combination.

A separate copy of the line-end test for UTF-8 would also work, but the two copies would share every expectation and could drift apart. Running the same body over both first lines keeps the block count check and its explanation in one place. The cost is three more windows in that test, which seems acceptable for a test that already creates one window per file.

The round trips leave out two situations that concern state, so they get tests of their own. In the first, the user edits a UTF-8 project and then opens a code-page one in the same window. After typing `X = "Мир"` and saving, the whole file must be UTF-8. The next project holds `PRINT "Привет"` and a CRLF, which is 16 bytes in the code page and 22 in UTF-8. It must come back as 16 bytes, and a remembered encoding that outlives its project would give 22.

In the second situation the file is pure ASCII and does not reveal an encoding. `LooksLikeUtf8` requires at least one non-ASCII character, so such a project should count as a code-page one. When the user opens `A = 1` with a CRLF and types `PRINT "Привет"`, the saved file should have 21 bytes in the code page and not 27 in UTF-8. This rests on the loader using that function, which is probably the case given the flag's description.

I deliberately leave a byte order mark out of these cases. Neither the flag's description nor the comment on `LooksLikeUtf8` says how a mark at the start of the file is treated, so an expectation about it would be a guess. The same caution applies to letters outside Windows-1251: they become `?` on conversion by design, and that rule belongs to the conversion functions, not to the project commands.

The new cases repeat two actions many times: choosing a file and pressing Open, and choosing a file, pressing Save and reading the result. I give the `Project` fixture one small member for each, next to `Type`, which already stands for a user action. The open member assumes an unmodified project, because a modified one leads to the question that `OpenAsksAfterTheFileIsChosen` covers. Its comment says so, and each new call happens right after a save or in a fresh window.

Two comments have to follow. The one above `WriteBytes` becomes false once tests pass UTF-8 bytes, and the summary at the top of the file should mention both encodings. No expectation in the save loop is removed, and in the line-end test the same lines, block count and saved bytes are still required for the ASCII files. No production code is involved, so what has to be confirmed is that the new expectations hold for the workbench as it is.

@@ -1,6 +1,6 @@
 // The workbench's project commands New, Open and Save with their questions, the bytes of a
-// saved project, loading line ends, printing into a PDF, and the real program started with
-// a project path that holds a blank.
+// saved project in the code page and in UTF-8, loading line ends, printing into a PDF, and
+// the real program started with a project path that holds a blank.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,8 +30,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writing in binary puts the given bytes on disk unchanged. The tests pass either code-page bytes
-// or raw ASCII.
+// Writing in binary puts the given bytes on disk unchanged. The tests pass code-page bytes, UTF-8
+// bytes or raw ASCII.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -49,6 +49,17 @@
   void Type(const QString& text) {
     form.MmProg->moveCursor(QTextCursor::End);
     form.MmProg->insertPlainText(text);
+  }
+  // The user picks `path` in the open dialog. The project must be unmodified, or Open asks first.
+  void Open(const std::string& path) {
+    form.files = {path};
+    form.BtOpenClick();
+  }
+  // The user picks `path` in the save dialog. Returns the bytes the file holds afterwards.
+  std::string Save(const std::string& path) {
+    form.files = {path};
+    form.BtSaveClick();
+    return ReadBytes(path);
   }
   QTemporaryDir dir;
   ScriptedForm form;
@@ -177,6 +188,14 @@
     p.form.files = {again};
     p.form.BtSaveClick();
     EXPECT_EQ(ReadBytes(again), Utf8ToCp1251(c.bytes));
+
+    // The same text in a UTF-8 file is saved as UTF-8. The editor's text is compared too, because
+    // UTF-8 misread as the code page would still give the same bytes back.
+    const std::string utf8 = p.Path("utf8.ta");
+    WriteBytes(utf8, c.bytes);
+    p.Open(utf8);
+    EXPECT_EQ(p.form.MmProg->toPlainText().toStdString(), c.typed);
+    EXPECT_EQ(p.Save(p.Path("utf8 again.ta")), c.bytes);
   }
 }
 
@@ -198,29 +217,64 @@
 
 TEST(WorkbenchProject, LoadsEveryKindOfLineEnd) {
   TAVI_NEED_WIDGETS();
-  // LF, CR and mixed line ends must all give the same three lines. The bytes are ASCII, so they
-  // need no code-page conversion to compare.
-  const std::pair<const char*, std::string> files[] = {
-      {"LF only", "A = 1\nB = 2\nC = 3"},
-      {"CR only", "A = 1\rB = 2\rC = 3"},
-      {"mixed", "A = 1\r\nB = 2\rC = 3"},
+  // LF, CR and mixed line ends must all give the same three lines. The first line makes the file
+  // either ASCII or UTF-8; both are saved as they were read, so no conversion is needed to compare.
+  struct Ends {
+    const char* name;
+    std::string first;   // after the first line
+    std::string second;  // after the second line
   };
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    Project p;
-    const std::string path = p.Path("ends.ta");
-    WriteBytes(path, bytes);
-    p.form.files = {path};
-    p.form.BtOpenClick();
-    EXPECT_EQ(ProgramLines(p.form), (std::vector<std::string>{"A = 1", "B = 2", "C = 3"}));
-    // Three blocks means no empty block after "C = 3", because the file has no final line end. The
-    // save then ends without CRLF as well.
-    EXPECT_EQ(p.form.MmProg->document()->blockCount(), 3);
-    const std::string saved = p.Path("saved.ta");
-    p.form.files = {saved};
-    p.form.BtSaveClick();
-    EXPECT_EQ(ReadBytes(saved), "A = 1\r\nB = 2\r\nC = 3");
-  }
+  const Ends files[] = {
+      {"LF only", "\n", "\n"},
+      {"CR only", "\r", "\r"},
+      {"mixed", "\r\n", "\r"},
+  };
+  const std::string firstLines[] = {"A = 1", "PRINT \"Привет\""};
+  for (const std::string& line : firstLines) {
+    for (const Ends& ends : files) {
+      SCOPED_TRACE(ends.name + std::string(", ") + line);
+      Project p;
+      const std::string path = p.Path("ends.ta");
+      WriteBytes(path, line + ends.first + "B = 2" + ends.second + "C = 3");
+      p.Open(path);
+      EXPECT_EQ(ProgramLines(p.form), (std::vector<std::string>{line, "B = 2", "C = 3"}));
+      // Three blocks means no empty block after "C = 3", because the file has no final line end.
+      // The save then ends without CRLF as well.
+      EXPECT_EQ(p.form.MmProg->document()->blockCount(), 3);
+      EXPECT_EQ(p.Save(p.Path("saved.ta")), line + "\r\nB = 2\r\nC = 3");
+    }
+  }
+}
+
+// Text typed into a UTF-8 project is saved in UTF-8 too, and a code-page project opened next in
+// the same window is saved in the code page.
+TEST(WorkbenchProject, TheEncodingFollowsTheOpenedProject) {
+  TAVI_NEED_WIDGETS();
+  Project p;
+  const std::string text = "PRINT \"Привет\"\r\n";
+  const std::string utf8 = p.Path("utf8.ta");
+  WriteBytes(utf8, text);
+  p.Open(utf8);
+  p.Type(QStringLiteral("X = \"Мир\""));
+  EXPECT_EQ(ProgramLines(p.form), (std::vector<std::string>{"PRINT \"Привет\"", "X = \"Мир\""}));
+  EXPECT_EQ(p.Save(utf8), text + "X = \"Мир\"");
+
+  const std::string codePage = p.Path("codepage.ta");
+  WriteBytes(codePage, Utf8ToCp1251(text));
+  p.Open(codePage);
+  EXPECT_EQ(ProgramLines(p.form), (std::vector<std::string>{"PRINT \"Привет\""}));
+  EXPECT_EQ(p.Save(p.Path("codepage again.ta")), Utf8ToCp1251(text));
+}
+
+// An ASCII file does not show an encoding, so it counts as a code-page project.
+TEST(WorkbenchProject, CyrillicTypedIntoAnAsciiProjectIsSavedInTheCodePage) {
+  TAVI_NEED_WIDGETS();
+  Project p;
+  const std::string path = p.Path("ascii.ta");
+  WriteBytes(path, "A = 1\r\n");
+  p.Open(path);
+  p.Type(QStringLiteral("PRINT \"Привет\""));
+  EXPECT_EQ(p.Save(path), Utf8ToCp1251("A = 1\r\nPRINT \"Привет\""));
 }
 
 // The text that ends a run is never cut when a project was opened during it.
